The bundle tests leave parts of the Info.json contract unchecked. No case covers a file that breaks off in the middle, a version that is not a string, or an info object that simply lacks some of its keys. It is also not pinned down that the program's name comes from the info instead of the bundle's folder, nor how the last path component, by which a damaged bundle is reported, is taken from a path. Please cover these cases and keep the existing checks, so that a regression in reading a bundle shows up here.

The unusable-info test works with four bundles: one with an empty folder, one whose values have the wrong type, one whose executable name leads out of the bundle, and one whose Info.json holds an array. These cover several failures, but the contract of platform::bundleInfo is wider than that. It returns nothing when the file cannot be read or does not hold a JSON object, and it leaves a field absent when its key is missing or its value is not a string. The missing-key half of that rule has no case in this test, and neither does text that is not valid JSON at all.

The wrong-type bundle shows the gap most clearly. Its text is an identifier of 7 and an executable of null, with no version key, and the test then looks at identifier and executable. If bundleInfo turned a numeric version into text, this test would still pass. I give the same bundle a version of 1.0 written as a JSON number and expect all three fields to be absent. The comment above it speaks of identifier and executable, so it has to mention the version too.

Text that breaks off is a different failure from an array. The array is valid JSON of the wrong kind, whereas {"CFBundleExecutable": "Tool" without its closing brace is not JSON at all. A lenient reader could still pick Tool out of it and produce a program path. Under the present lines no bundle has such content, so that behaviour would go unnoticed. With the new case, bundleInfo must return nothing, and bundleProgramPath must fail with the same message as for the other unusable bundles.

A missing executable key deserves its own bundle, because null and absent may well take different routes through the reader. I use an object with the identifier org.example.Unnamed and the version 3.0 and no executable. Here bundleInfo must succeed and return both strings, while executable stays empty. The bundle also joins the loop over unusable bundles, since an info object that reads perfectly well still cannot name a program. The loop therefore goes from four bundles to six, and its body can stay as it is.

The opposite case matters just as much. An info object that holds nothing but CFBundleExecutable set to Tool is enough to derive a program, because the contract makes the lack of an executable an error and says nothing of the kind about the identifier or the version. For Bare.app the expected path is the bundle followed by /Contents/MacOS/Tool, with identifier and version absent. Without this case, someone could make bundleProgramPath demand an identifier, and the tests here would probably not object.

The earlier test compares bundleProgramPath(app) with programPath(app), which relies on the helper's default program name. An implementation that always used that default would satisfy it. A bundle in Folder Name.app whose info names org.example.Tool and Tool separates the sources: the result must end in Tool, neither in the default nor in the folder's name. Both writeInfo and programPath already accept the executable as a parameter, so no new helper is needed.

The comment above the loop says that the message names the bundle by its last path component. The expected text is probably built with platform::lastPathComponent, and the program probably builds its message the same way, in which case a fault in that function would appear on both sides of the comparison and cancel out. I prefer to pin the function directly with literal results. /A/Tool.app and /A/Tool.app// must both give Tool.app, an empty path gives an empty string, and / gives /, as its declaration promises. This belongs beside the extension test, and the comment at the top of the file should mention it.

I considered putting all the Info.json texts into one parameterised table. The outcomes differ too much for that: some bundles have no info, some have info without a program, and some have a program without an identifier. A table would need optional columns for most of these, and the existing style of small named bundles reads more easily.

There are cases that I deliberately leave alone. The contract does not say what an empty executable name gives, nor whether bundleProgramPath tidies a trailing slash on the bundle path, so an expectation there would be a guess. The new bundles need no program file either, because the earlier comparison with programPath(app) probably already succeeds without one; writeInfo creates nothing but Info.json and its folders.

@@ -2,7 +2,8 @@
  * Tests reading a bundle's Contents/Info.json with platform::bundleInfo and deriving the program
  * it names with platform::bundleProgramPath. Bundles are built in a temporary directory by the
  * testing_support helpers. The file also checks where the main bundle lies relative to the running
- * executable, and how platform::pathExtension takes an extension from a path.
+ * executable, how platform::pathExtension takes an extension from a path, and how
+ * platform::lastPathComponent takes the name that a damaged bundle is reported by.
  */
 #include "platform/bundle.h"
 #include "platform/paths.h"
@@ -24,28 +25,66 @@
     EXPECT_EQ(platform::bundleProgramPath(app), programPath(app));
 }
 
+TEST(Bundle, NamesTheProgramItsInfoGives) {
+    TempDir root;
+    const auto app = root / "Folder Name.app";
+    writeInfo(app, "org.example.Tool", "Tool");
+    const auto info = platform::bundleInfo(app);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, "org.example.Tool");
+    EXPECT_EQ(info->executable, "Tool");
+    // The program's name comes from the info, not from the bundle's folder.
+    EXPECT_EQ(platform::bundleProgramPath(app), programPath(app, "Tool"));
+}
+
+TEST(Bundle, NeedsNoOtherKeyThanTheExecutableToNameItsProgram) {
+    TempDir root;
+    const auto app = root / "Bare.app";
+    writeText(app + "/Contents/Info.json", "{\"CFBundleExecutable\": \"Tool\"}");
+    const auto info = platform::bundleInfo(app);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->identifier);
+    EXPECT_FALSE(info->version);
+    EXPECT_EQ(info->executable, "Tool");
+    EXPECT_EQ(platform::bundleProgramPath(app), programPath(app, "Tool"));
+}
+
 TEST(Bundle, WithoutUsableInfoItHasNoProgram) {
     TempDir root;
     const auto empty = root / "Empty.app";
     std::filesystem::create_directories(empty);
     const auto numbers = root / "Numbers.app";
-    // Fields of the wrong type still parse, but they leave identifier and executable empty.
-    writeText(numbers + "/Contents/Info.json", "{\"CFBundleIdentifier\": 7, \"CFBundleExecutable\": null}");
+    // Fields of the wrong type still parse, but they leave identifier, version and executable empty.
+    writeText(numbers + "/Contents/Info.json", "{\"CFBundleIdentifier\": 7, \"CFBundleShortVersionString\": 1.0, "
+                                               "\"CFBundleExecutable\": null}");
     const auto escaping = root / "Escaping.app";
     // An executable name leading out of the bundle is rejected like a missing one.
     writeInfo(escaping, appIdentifier, "../../../bin/sh");
     const auto notObject = root / "Array.app";
     writeText(notObject + "/Contents/Info.json", "[]");
+    const auto truncated = root / "Truncated.app";
+    // The closing brace is missing, so the executable named before the break must not be used.
+    writeText(truncated + "/Contents/Info.json", "{\"CFBundleExecutable\": \"Tool\"");
+    const auto unnamed = root / "Unnamed.app";
+    writeText(unnamed + "/Contents/Info.json", "{\"CFBundleIdentifier\": \"org.example.Unnamed\", "
+                                               "\"CFBundleShortVersionString\": \"3.0\"}");
 
     EXPECT_FALSE(platform::bundleInfo(empty));
     EXPECT_FALSE(platform::bundleInfo(notObject));
+    EXPECT_FALSE(platform::bundleInfo(truncated));
     const auto numbersInfo = platform::bundleInfo(numbers);
     ASSERT_TRUE(numbersInfo);
     EXPECT_FALSE(numbersInfo->identifier);
+    EXPECT_FALSE(numbersInfo->version);
     EXPECT_FALSE(numbersInfo->executable);
+    const auto unnamedInfo = platform::bundleInfo(unnamed);
+    ASSERT_TRUE(unnamedInfo);
+    EXPECT_EQ(unnamedInfo->identifier, "org.example.Unnamed");
+    EXPECT_EQ(unnamedInfo->version, "3.0");
+    EXPECT_FALSE(unnamedInfo->executable);
 
     // Every unusable bundle gives the same message, naming the bundle by its last path component.
-    for (const auto& bundle : {empty, numbers, escaping, notObject}) {
+    for (const auto& bundle : {empty, numbers, escaping, notObject, truncated, unnamed}) {
         const auto program = platform::bundleProgramPath(bundle);
         ASSERT_FALSE(program) << bundle;
         EXPECT_EQ(program.error().message,
@@ -66,6 +105,14 @@
               std::filesystem::path(*executable).parent_path().parent_path().parent_path().string());
 }
 
+TEST(Paths, NameIsTheLastComponentWithoutTrailingSlashes) {
+    EXPECT_EQ(platform::lastPathComponent("/A/Tool.app"), "Tool.app");
+    EXPECT_EQ(platform::lastPathComponent("/A/Tool.app//"), "Tool.app");
+    // The empty path and the root have no component to take, so they stand for themselves.
+    EXPECT_EQ(platform::lastPathComponent(""), "");
+    EXPECT_EQ(platform::lastPathComponent("/"), "/");
+}
+
 TEST(Paths, ExtensionIsWhatFollowsTheLastDotOfTheName) {
     EXPECT_EQ(platform::pathExtension("/A/Quillary.app"), "app");
     // A trailing slash is ignored when finding the name.
